The font test says that the upper half of conchars repeats the font in another colour, but it only compares the ink count and one pixel of 'A'. Printable glyphs 33 to 126 should be compared in shape and colour, so that a wrong alternate glyph is caught.

The check labelled "the upper half repeats the font" compares `inked('A' + 128)` with `inked('A')`, and the colour check after it compares a single pixel, column 1 and row 3 of the same letter. An ink count says nothing about where the ink lies, and one letter says nothing about the others. The messages therefore promise much more than the conditions test.

Two examples show the gap. If the copy of 'B' at code 194 were blank, neither of these two checks would read it, so both would still pass. If the copy of 'A' were shifted within its cell without losing ink, the counts would still agree, and the colour check would pass as long as its one pixel still differed. With a comparison of every pixel, the first case fails because `low` is nonzero where `high` is 0. The second fails wherever ink and background no longer coincide.

I compare the two cells pixel by pixel for codes 33 to 126. Both pixels must be ink or both must be background, and where the low pixel is ink, the high one must hold a different index. Comparing `inked` for more letters would be shorter, but it would still accept a misplaced shape. Background is 0 in both halves, so the colour condition has to exempt it. The cell arithmetic moves into a small `pixel` lambda that `inked` shares, so the count and the comparison address the grid in the same way. The separate colour check on 'A' stays, because it also requires ink at that position in at least one of the two cells.

The range matters. The font header documents 128 to 255 as a gold repeat of 0 to 127, except 128 to 131, which are the menu slider pieces. Starting at 33 makes the first copy 161, well clear of that exception, and ending at 126 makes the last copy 254, which is still inside the 16 by 16 grid. Each failure message names the glyph, since a bare pixel mismatch would be hard to trace.

@@ -154,14 +154,18 @@
 TEST(Font, ConcharsHoldsReadableGlyphs) {
     std::vector<uint8_t> img = font::Conchars();
     ASSERT_EQ(img.size(), 128u * 128);
-    // Counts the pixels that are not 0 in one 8 by 8 cell of a 16 by 16 grid. The high four bits
+    // Reads pixel (x, y) of one 8 by 8 cell of a 16 by 16 grid. The high four bits
     // of the code pick the row and the low four the column: 'A' is 65, so its cell starts at x =
     // 8, y = 32.
+    auto pixel = [&](int c, int x, int y) {
+        return img[(size_t)((c >> 4) * 8 + y) * 128 + (c & 15) * 8 + x];
+    };
+    // Counts the pixels of a glyph that are not 0.
     auto inked = [&](int c) {
         int n = 0;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
-                n += img[(size_t)((c >> 4) * 8 + y) * 128 + (c & 15) * 8 + x] != 0;
+                n += pixel(c, x, y) != 0;
         return n;
     };
     EXPECT_EQ(inked(' '), 0);
@@ -169,9 +173,14 @@
         EXPECT_GT(inked(c), 0) << "glyph " << (char)c;
     for (int c : {11, 16, 17, 18, 27, 29, 30, 31})
         EXPECT_GT(inked(c), 2) << "special glyph " << c;
-    EXPECT_EQ(inked('A' + 128), inked('A')) << "the upper half repeats the font";
     // Adding 128 moves a glyph 8 rows down and keeps its column, so the same pixel of both cells
-    // is compared. An equal ink count with a different value here means the colour changed.
+    // is compared. Ink must meet ink, in a different colour, and background must meet background.
+    for (int c = 33; c < 127; c++)
+        for (int i = 0; i < 64; i++) {
+            int low = pixel(c, i % 8, i / 8), high = pixel(c + 128, i % 8, i / 8);
+            EXPECT_EQ(high != 0, low != 0) << "the upper half repeats glyph " << (char)c;
+            EXPECT_TRUE(low == 0 || high != low) << "in another colour, glyph " << (char)c;
+        }
     EXPECT_NE(img[(size_t)((('A' + 128) >> 4) * 8 + 3) * 128 + ('A' & 15) * 8 + 1],
               img[(size_t)(('A' >> 4) * 8 + 3) * 128 + ('A' & 15) * 8 + 1])
         << "in another colour";
